Statements in the SQLite dialect accept Jet's Mod, "\" and "^", but not Jet's logical operators Xor, Eqv and Imp. A condition such as a Xor b is not read as an operation: the operator word is taken for an alias or left over, so Jet queries that use these operators have to be rewritten by hand. They should be read with Jet's meaning, including its treatment of Null, and with Jet's precedence: looser than Or, with Xor tightest and Imp loosest. Statements that use these words as column names, aliases or function names today must keep working unchanged.

The top of the expression reader is ParseExpr, which opens a Nesting level and returns ParseOr(). ParseOr is therefore the loosest level there is: it chains ParseAnd with OR, and ParseAnd chains ParseNot with AND. Jet has three more logical operators below Or, namely Xor, Eqv and Imp, and no level reads them. The comment on the levels says the same: it starts at OR.

What happens to such a word depends on where it stands. In SELECT a Xor b FROM t, ParseResultColumn reads a through ParseExpr and then finds Xor. The word is not in kReserved, so AtAlias accepts it and it becomes the alias of a. The b is then left over, and the statement most likely ends in a syntax error about b. In a WHERE clause there is no alias to absorb the word, so Xor itself is left over.

The first question is what tree to build. SqlExpr has a Chain kind whose ops are strings, so I could store "XOR" there as it stands. The code that writes the tree out for the engine would then meet an operator that SQLite does not have, and it would need to learn a translation. I prefer to build the three operators from nodes that the reader already produces, because the same trees already come from statements that are accepted today.

For Xor the tree is (NOT a) <> (NOT b). The NOT on both sides is essential, because a direct a <> b compares values and not truth. With a = 2 and b = 1 both operands are true, so Xor has to be false, yet 2 <> 1 is 1. With the negations both sides become 0, and 0 <> 0 is 0. With a = 2 and b = 0 the sides are 0 and 1, and the result is 1, as it should be.

Eqv is the same comparison with "=", and Imp is (NOT a) OR b. Null also comes out right. NOT Null is Null, so Xor and Eqv give Null as soon as one operand is Null. For Imp, False Imp Null is True and Null Imp True is True, because OR needs only one true side, while True Imp Null stays Null. These are Jet's results.

Another way to write Xor is (a AND NOT b) OR (NOT a AND b), but that uses each operand twice. An operand can be a subquery, a function call or an unnumbered "?" parameter, and writing a "?" out twice would change how many values the statement expects. The negated comparison uses each operand exactly once, so that problem does not arise.

The second question is whether to add the three words to kReserved, as was done for MOD. That would be the shortest way, but it would break every statement that has a column or alias called imp, eqv or xor, since reserved words cannot stand for names outside brackets. Such statements are valid today and have to stay valid, so the words remain out of the list and the reader decides by position.

The position is enough to decide. The new levels look for the operator only after a complete operand, so a word that itself stands where an operand is expected is still read as a column or a call. After a complete operand, the word is an operator only if another operand can begin right after it. A bare alias is followed by a comma, a closing parenthesis, a reserved word such as FROM, or the end of the tokens, and none of those begins an operand. SELECT a xor FROM t therefore still gives a with the alias xor, and SELECT a xor, b still gives two columns.

The test for the start of an operand has to match what ParsePrimary and the levels above it accept. Literals, parameters, bracketed names and words that are not reserved qualify, and so do "(", the two signs and "~". Among reserved words, NOT, NULL, CASE and EXISTS begin an operand. There is one more group: LEFT, RIGHT, ISNULL and MOD are reserved but callable when "(" follows. ParsePrimary works that out inline in its callable constant, so I move the condition into a helper that takes a lookahead, AtCall, and both places use it. Otherwise a Xor Left(b, 1) = 'x' would be easy to miss, and the two lists could drift apart.

For precedence, ParseExpr starts at Imp, which reads Eqv operands, which read Xor operands, which read Or chains. So a Or b Xor c means (a Or b) Xor c, and a Xor b Imp c means (a Xor b) Imp c. NOT binds tighter than all of these, so Not a Xor b is (Not a) Xor b. ParseOr and the levels beneath it keep their definitions, and a statement without the three words passes through the new levels and gets the same nodes as before.

Repeated operators group to the left, as in Jet, and this matters for Imp, where the grouping changes the result. Each further operator wraps the tree built so far, so a Xor b Xor c has the whole first comparison under a NOT. With all three equal to 1, the first comparison gives 0, its negation is 1, the negation of c is 0, and 1 <> 0 gives 1, which is right for three true operands.

Because of this wrapping, a long run makes a deep tree, and whatever walks the tree probably recurses. I therefore allow at most kMaxNesting operators, which is 200, in one run of the same operator, and the next one fails with "nested too deeply". This takes nothing away from anyone, since none of these runs can be read as an operation today.

The writing of the tree remains to be checked. It has to put parentheses around a Not that is an operand of "<>" or "=". It probably does so already, because ParseParenthesized yields no node of its own and a typed (NOT a) <> (NOT b) must produce this very tree. Its rules for comparison operators may also treat some operands specially, and a test of the translated text would show that.

Tests should pin the truth tables of the three operators including Null, a case with 2 and 1 so that truth is not confused with value, and the order of Or, Xor, Eqv and Imp without parentheses. They should also cover an operand that begins with NOT and one that is a Left call. On the side of names, they should hold that xor, eqv and imp still work as a column, as a bare alias before a comma and before FROM, and as a function name. Finally, a run of 200 operators should be read and one of 201 refused.

@@ -10,7 +10,10 @@
 namespace {
 
 // SQLite's keywords that never stand for a name outside quotes (the others
-// fall back to names, as in the engine), and Jet's operator Mod.
+// fall back to names, as in the engine), and Jet's operator Mod. Jet's
+// operators Xor, Eqv and Imp are left out on purpose: SQLite takes these
+// words as names, so the parser tells by their place which of the two they
+// are (AtJetLogical).
 const char* const kReserved[] = {
     "ALL",       "AND",     "AS",       "BETWEEN", "CASE",    "COLLATE", "CROSS",   "DISTINCT",
     "ELSE",      "ESCAPE",  "EXCEPT",   "EXISTS",  "FROM",    "FULL",    "GROUP",   "HAVING",
@@ -72,6 +75,44 @@
     const JetToken* t = Peek();
     return AtName() || (t && t->kind == JetToken::Kind::Text);
   }
+
+  // True when a function call begins `ahead` tokens from here: a bracketed name or a callable word
+  // with "(" after it. Jet's Left, Right and IsNull are functions although SQLite reserves the
+  // words, and so is mod(x, y) although Jet's Mod is an operator.
+  bool AtCall(size_t ahead = 0) const {
+    const JetToken* t = Peek(ahead);
+    if (!t || !AtSymbol("(", ahead + 1)) return false;
+    if (t->kind == JetToken::Kind::Name) return true;
+    return t->kind == JetToken::Kind::Word &&
+           (!IsReserved(*t) || IsOneOf(*t, {"LEFT", "RIGHT", "ISNULL", "MOD"}));
+  }
+
+  // True when the token `ahead` of here can begin an operand: a literal, a parameter, a name, a
+  // call, a parenthesis, a sign, or one of the reserved words that open an expression.
+  bool AtOperand(size_t ahead) const {
+    const JetToken* t = Peek(ahead);
+    if (!t) return false;
+    switch (t->kind) {
+      case JetToken::Kind::Number:
+      case JetToken::Kind::Text:
+      case JetToken::Kind::Blob:
+      case JetToken::Kind::Date:
+      case JetToken::Kind::Parameter:
+      case JetToken::Kind::Name:
+        return true;
+      case JetToken::Kind::Symbol:
+        return t->IsSymbol("(") || t->IsSymbol("-") || t->IsSymbol("+") || t->IsSymbol("~");
+      case JetToken::Kind::Word:
+        return !IsReserved(*t) || IsOneOf(*t, {"NOT", "NULL", "CASE", "EXISTS"}) || AtCall(ahead);
+      default:
+        return false;
+    }
+  }
+
+  // True when Jet's operator `word` (XOR, EQV or IMP) stands here. It is asked only after a whole
+  // operand, where the word could otherwise be a bare alias. No operand can follow an alias, so
+  // "a xor b" holds the operator, while "a xor, b" and "a xor FROM t" name the column xor.
+  bool AtJetLogical(const char* word) const { return AtWord(word) && AtOperand(1); }
 
   // Appends an expression of `kind` with every other member empty, zero, false or null, and
   // returns a pointer to it in out_.exprs.
@@ -250,7 +291,9 @@
       return column;
     }
     column.expr = ParseExpr();
-    // An alias may follow AS or stand bare, and may be a text literal as well as a name.
+    // An alias may follow AS or stand bare, and may be a text literal as well as a name. A bare
+    // XOR, EQV or IMP gets here only when no operand follows it; otherwise ParseExpr has taken it
+    // as Jet's operator.
     if (TakeWord("AS")) column.alias = TakeAliasText();
     else if (AtAlias()) column.alias = TakeAliasText();
     return column;
@@ -463,7 +506,7 @@
 
   SqlExpr* ParseExpr() {
     Nesting nesting(*this);
-    return ParseOr();
+    return ParseImp();
   }
 
   using Level = SqlExpr* (Parser::*)();
@@ -474,7 +517,28 @@
     return ReadChain<SqlExpr>([&] { return (this->*next)(); }, [&] { return New(SqlExpr::Kind::Chain); }, words, symbols);
   }
 
-  // From loosest to tightest: OR, AND, NOT, then the equality level and the chain levels below it.
+  // Makes the node of one of Jet's logical operators from its two operands.
+  using Combine = SqlExpr* (Parser::*)(SqlExpr* left, SqlExpr* right);
+
+  // One precedence level holding one of Jet's logical operators, left to right. Each operator
+  // wraps the tree read so far, so their number is bounded by kMaxNesting.
+  SqlExpr* ParseJetLogical(Level next, const char* word, Combine combine) {
+    SqlExpr* left = (this->*next)();
+    for (int count = 0; AtJetLogical(word); ++count) {
+      if (count >= kMaxNesting) Fail(QStringLiteral("nested too deeply"));
+      ++k_;
+      SqlExpr* right = (this->*next)();
+      left = (this->*combine)(left, right);
+    }
+    return left;
+  }
+
+  // From loosest to tightest: Jet's IMP, EQV and XOR, then OR, AND, NOT, then the equality level
+  // and the chain levels below it. "a OR b XOR c" is (a OR b) XOR c, and "a XOR b IMP c" is
+  // (a XOR b) IMP c.
+  SqlExpr* ParseImp() { return ParseJetLogical(&Parser::ParseEqv, "IMP", &Parser::Implies); }
+  SqlExpr* ParseEqv() { return ParseJetLogical(&Parser::ParseXor, "EQV", &Parser::SameTruth); }
+  SqlExpr* ParseXor() { return ParseJetLogical(&Parser::ParseOr, "XOR", &Parser::OtherTruth); }
   SqlExpr* ParseOr() { return ParseChain(&Parser::ParseAnd, {"OR"}, {}); }
   SqlExpr* ParseAnd() { return ParseChain(&Parser::ParseNot, {"AND"}, {}); }
 
@@ -485,6 +549,30 @@
     SqlExpr* e = New(SqlExpr::Kind::Not);
     e->args.push_back(ParseNot());
     return e;
+  }
+
+  SqlExpr* Negated(SqlExpr* operand) {
+    SqlExpr* e = New(SqlExpr::Kind::Not);
+    e->args.push_back(operand);
+    return e;
+  }
+
+  // SQLite has no Xor, Eqv or Imp, so each is built from operators it has. Every operand is used
+  // once, because a "?" written twice would ask for two values.
+  //
+  // Xor and Eqv compare truth and not value: 2 and 1 are both true, though 2 <> 1. NOT turns each
+  // operand into 0 or 1 and leaves Null as Null, so a Null operand makes the result Null, as in
+  // Jet.
+  SqlExpr* OtherTruth(SqlExpr* left, SqlExpr* right) {
+    return Binary(Negated(left), QStringLiteral("<>"), Negated(right));
+  }
+  SqlExpr* SameTruth(SqlExpr* left, SqlExpr* right) {
+    return Binary(Negated(left), QStringLiteral("="), Negated(right));
+  }
+  // a Imp b is (NOT a) OR b. It is true for a false `a` or a true `b` even when the other operand
+  // is Null, as in Jet.
+  SqlExpr* Implies(SqlExpr* left, SqlExpr* right) {
+    return Binary(Negated(left), QStringLiteral("OR"), right);
   }
 
   // Builds a two-operand Chain holding one operator.
@@ -720,12 +808,7 @@
     if (AtWord("CASE")) return ParseCase();
     if (AtWord("CAST") && AtSymbol("(", 1)) return ParseCast();
     if (AtWord("RAISE") && AtSymbol("(", 1)) Fail(QStringLiteral("RAISE outside a trigger"));
-    // Jet's Left, Right and IsNull are functions although SQLite reserves
-    // the words, and so is mod(x, y) although Jet's Mod is an operator.
-    const bool callable = t->kind == JetToken::Kind::Name ||
-                          (t->kind == JetToken::Kind::Word &&
-                           (!IsReserved(*t) || IsOneOf(*t, {"LEFT", "RIGHT", "ISNULL", "MOD"})));
-    if (callable && AtSymbol("(", 1)) return ParseCall();
+    if (AtCall()) return ParseCall();
     return ParseColumn();
   }
 
